In the desktop preview, the first movement or turn key takes the simulated camera off its environment's path, and no key puts it back. Simulated tracking cannot be switched from the keyboard either, so tracking loss is awkward to try by hand. While the window is open, R should return the camera to its path, and T should switch tracking off and on, with the new state reported on stderr.

Today the keyboard part of the frame loop in `runWindow` ends in one decision. If `move`, `yaw` or `pitch` is non-zero, it calls `s.world->moveCamera(move, yaw, pitch)`, and otherwise it leaves the world alone. `SimulatedArWorld` documents that a pose set by `moveCamera` stays until `followPath()`, and that tracking is a global switch which is on by default. Neither `followPath()` nor `setTracking()` has a key here, so one tap on an arrow key leaves the path with no key to undo it.

The world already offers both operations, so what is missing is only the key handling. I read the keys through the same `key` lambda as the movement keys, because a GLFW key callback would be a second input mechanism for two simple keys. The cost is that a tap which starts and ends between two polls can be missed, as can already happen with the movement keys. I also considered having R call `restartSession()`, which plays the path from its start. It forgets the session's anchors too, though, and that is far more than a user who only wants the camera back would expect. With `followPath()` the camera should therefore rejoin the path where the session clock has got to, and probably not at its beginning.

The two keys need different treatment while they are held. `followPath()` only drops the manual pose, so calling it in every frame is harmless. Checking R before the movement condition also settles what happens when both are held, since a `moveCamera` call in the same frame would take the camera off the path again. T is a toggle, so it must act only in the frame where it goes down, and `trackingKeyHeld` carries the previous frame's state for that.

Take the left arrow held, which gives a `yaw` of -1. Under the present lines `moveCamera` runs whether or not R is down. Under the new ones it runs only without R, and with R down `followPath()` runs instead. Now take T held for 30 frames with tracking on. At present nothing happens. With the new lines the first of those frames calls `setTracking(false)` and prints "flowlens run: simulated tracking off", and the other 29 do nothing. Releasing T and pressing it again turns tracking back on. Both requests are made just before `engine.runFrame()`, whose first step updates the AR service, so they should take effect in that same frame.

The message matters because lost tracking can look much like a marker that is merely out of view. It says "simulated" because T switches only the simulated world. When a real camera replaces the room, T probably has no visible effect, and that still has to be checked. The comment above `runWindow` lists the controls, so it has to mention both keys. A test of the loop would need a window with synthetic key events. It should pin down that a held T toggles once, that a second press restores tracking, and that R wins over a held movement key.

@@ -106,10 +106,13 @@
 }
 
 // The desktop preview: the mouse is the finger (Ctrl + drag up and down is a two-finger
-// pinch), W A S D Q E move the camera, the arrow keys turn it.
+// pinch), W A S D Q E move the camera, the arrow keys turn it. R puts the camera back on the
+// environment's path, T switches the simulated tracking off and on.
 int runWindow(RunSession& s, const RunOptions& o, const std::optional<std::string>& script) {
     Engine& engine = *s.engine;
     render::ui::UiPointer pointer;
+    // Whether T was down in the previous frame, so that holding it switches tracking only once.
+    bool trackingKeyHeld = false;
     Vec2 lastCursor(0.0f);
     bool pinching = false;
     Vec2 pinchCentre(0.0f);
@@ -199,9 +202,23 @@
         move.y -= key(GLFW_KEY_Q) ? step : 0.0f;
         yaw += key(GLFW_KEY_LEFT) ? -1.0f : key(GLFW_KEY_RIGHT) ? 1.0f : 0.0f;
         pitch += key(GLFW_KEY_UP) ? -1.0f : key(GLFW_KEY_DOWN) ? 1.0f : 0.0f;
-        if (move != Vec3(0.0f) || yaw != 0.0f || pitch != 0.0f) {
+        // Moving the camera takes it off the environment's path until followPath() is called. R
+        // therefore wins over the movement keys: a move in the same frame would leave the path
+        // again at once. Repeating the call while R is held does no harm.
+        if (key(GLFW_KEY_R)) {
+            s.world->followPath();
+        } else if (move != Vec3(0.0f) || yaw != 0.0f || pitch != 0.0f) {
             s.world->moveCamera(move, yaw, pitch);
         }
+        // T is a toggle, so it acts only in the frame in which it goes down. The new state is
+        // printed because lost tracking can look like a marker that is merely out of view.
+        const bool trackingKey = key(GLFW_KEY_T);
+        if (trackingKey && !trackingKeyHeld) {
+            const bool on = !s.world->trackingEnabled();
+            s.world->setTracking(on);
+            std::fprintf(stderr, "flowlens run: simulated tracking %s\n", on ? "on" : "off");
+        }
+        trackingKeyHeld = trackingKey;
         engine.runFrame();
         // The frame is written after the engine has run it, and a failed write ends the run at
         // once.
